When a check in the render-object kind table test fails, its trace identifies the row by a bare decimal number, which has to be converted and matched to the flag constants by hand. The trace should name the row's kind flags, so a failure can be read directly.

The loop over the cases puts c.kind into SCOPED_TRACE, and the checks after it rely on that trace to say which row they belong to. c.kind is a uint64_t, so the trace prints it in decimal. Most of the constants are defined in hexadecimal, and several are shifted into the high word by RO_HI, so the decimal value looks like nothing in the header. The trace does identify the row, but only after a conversion.

For a row of kind RO_INDEXEDQUADS, the trace now reads 137438953472, which is 32 shifted left by 32 bits. With the new text it reads RO_INDEXEDQUADS. A combined kind is worse today: RO_LINES | RO_QUADS prints as 69206016, which matches no single constant. It becomes "RO_QUADS | RO_LINES", because the names follow the order of the lookup table, not the order in which the flags are written. That still differs from a plain RO_QUADS row, which reads just "RO_QUADS".

Printing the value in hexadecimal would be shorter, but the reader would still have to look up each bit and undo the RO_HI shift. A name field in every case would also work, but each row would then state its kind twice, and the two could drift apart when a row is copied. I prefer a small function, KindFlagNames, that derives the text from the value, so the trace always describes the kind that is actually passed to Make.

The function lists the flags of the common shapes. It clears each flag that it has named, and any bits left over are appended as a number, so a kind with an unlisted flag such as RO_MORPHRESULT is still identified and not silently dropped. The comment above SCOPED_TRACE has to mention the flag names. The checks and their expected values stay as they are, because only the text shown beside a failure differs, so this needs no test of its own.

@@ -18,6 +18,29 @@
 namespace {
 
 using platform::CallText;
+
+// The names of the shape flags in a kind, joined by " | ", for failure messages. Bits without a
+// name here follow as one decimal number, so no part of the kind is lost.
+std::string KindFlagNames(uint64_t kind) {
+  const struct {
+    uint64_t flag;
+    const char* name;
+  } names[] = {
+      {RO_QUADS, "RO_QUADS"}, {RO_QUAD, "RO_QUAD"}, {RO_SCREENQUADS, "RO_SCREENQUADS"},
+      {RO_SCREENQUAD, "RO_SCREENQUAD"}, {RO_POINTS, "RO_POINTS"}, {RO_SCREENPOINTS, "RO_SCREENPOINTS"},
+      {RO_LINES, "RO_LINES"}, {RO_SCREENLINES, "RO_SCREENLINES"}, {RO_SCREENSTRIP, "RO_SCREENSTRIP"},
+      {RO_SCREENFAN, "RO_SCREENFAN"}, {RO_SCREENLINESTRIP, "RO_SCREENLINESTRIP"}, {RO_LINESTRIP, "RO_LINESTRIP"},
+      {RO_INDEXEDQUADS, "RO_INDEXEDQUADS"}, {RO_POINTSPRITES, "RO_POINTSPRITES"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if ((kind & n.flag) == 0) continue;
+    text += (text.empty() ? "" : " | ") + std::string(n.name);
+    kind &= ~n.flag;
+  }
+  if (kind != 0) text += (text.empty() ? "" : " | ") + std::to_string(kind);
+  return text;
+}
 
 // Builds render objects through Make, reads back their vertex buffer, materials and state lists,
 // then draws them and compares the device calls written to log_. Tests that compare draw calls
@@ -80,9 +103,9 @@
       {RO_LINES | RO_QUADS, 2, D3DPT_TRIANGLELIST, 12, 0x242, 4},
   };
   for (const auto& c : cases) {
-    // Adds the kind to each failure message, since the checks below do not say which row they
-    // belong to.
-    SCOPED_TRACE(c.kind);
+    // Adds the kind's flag names to each failure message, since the checks below do not say which
+    // row they belong to.
+    SCOPED_TRACE(KindFlagNames(c.kind));
     TRenderObject* ro = Make(c.kind, c.n);
     EXPECT_EQ(ro->PrimitiveType, c.type);
     IVertexBuffer* vb = nullptr;
